The choice lists and host menus are kept in step by hand. The connection types and video attributes sit in separate name and value arrays with typed-in sizes, the menus state how many items they have, and the host connection row compares the type with a literal 2. Adding a choice means changing several numbers that nothing ties together, and a miss gives a wrong name or a missing row. Write each of these choices as a name with its value, let the counts and the accepted connection types follow from what is written, and keep what the editor shows today.

I start with what a maintainer has to do today to add a connection type. `connLabels` and `connValues` are two arrays declared with size 2, `connList` repeats that 2 as its count, and `hostConnection_Info::GetSubmenu` rejects the stored type with `type >= 2`. The first three numbers stand together at the top, but the last one is in a function far below and carries no hint that it means the number of connection types.

Some mistakes here are caught and some are not. Too many initialisers for an array is a compile error. An array enlarged without a new initialiser compiles and leaves an empty label or a zero value, and a count left at 2 hides the new choice. The video attributes have the same shape, and there the order matters more, because their values are 0, 64, 32 and 128. Pairing "BLNK" with 64 depends on counting positions in two lists.

The menus have a smaller version of the problem. `pedit_ansiHostMenu` passes 3 beside an array of three items, and the two Host and Port menus each build the same two-item array and pass 2. If one of those arrays gains an item and the literal stays, the new row is silently absent from the menu.

The fix I want is to write each choice once, as a label and a value together, and to derive everything else. `NamedList` itself has to stay as it is, since rows across the editor consume it: it wants a count, a pointer to 32-byte label arrays and a pointer to values. So I keep that layout as the output and put a small `ChoiceTable` template behind it, which takes an array of `Choice` pairs, copies them into the two arrays and holds the `NamedList` that points at them. The array bound becomes the count.

A lighter option is to keep the parallel arrays and compute the count with a size expression. That removes one literal, but the names and values would still be matched by position, and the colour list would still need its own filling code. Another option is to build all lists at run time in function-local statics, as the colours are built. I prefer a `constexpr` constructor, because `connList` and `videoList` are constant data today, and the tables that replace them should also be ready before any code runs.

The table points into itself, so a copy would carry a `NamedList` that refers to the source object. I delete the copy constructor and the copy assignment to rule that out. The colour list still needs names from `colour_getName` at run time, so it fills a local array of pairs inside a lambda and returns the table as a prvalue. Initialising the static from it constructs the object in place, which means the internal pointers are right and the deleted copy is never needed.

Label length needs a decision. The colour code uses `snprintf` with the label size, so it keeps at most 31 characters and a terminating zero. The table's copy loop stops at the same limit and relies on the zeroed array for the terminator, so a 40-character colour name gives the same 31 characters either way. For the constant lists there is a small difference: an over-long literal is a compile error in a `char[32]` today and would be cut by the table. The longest fixed label is "Telnet", so I accept that in exchange for one copying rule.

For the host connection row, I replace the literal with a question about the list: does it hold this value? Take a stored type of 1. Today `1 >= 2` is false and the row gets `pedit_hostConnectionMenu()`; with the lookup, 1 matches the value of "Mx60t" and the result is the same menu. Take a stored type of 2. Today it returns `OSL_NOT_FOUND`, and with the lookup neither 0 nor 1 matches, so it returns `OSL_NOT_FOUND` again.

I choose a value lookup over comparing with `connTable.list.count`. A count comparison is correct only while the values run from 0 without gaps, which the video list shows is not a given in this editor. The class is documented as offering its row while the type is below 2, and that description agrees with the lookup as long as these two types are the only ones. Whoever adds a third has to update that sentence as well.

A key that cannot be read must keep giving `OSL_NOT_FOUND`. I test the read status first and look at the value only afterwards, so the initial zero in `type`, which is a valid connection type, is never taken for a stored one. The output pointer is still set to null at the start and given the menu only after both tests pass.

For the menus, a `MakeMenu` function template takes the item array by reference and passes its bound to `Menu`, with the same minimum level 0 and no title as now. The Host and Port pair moves into `HostRows` as one array, so its order is stated once for the two menus that consist of just these rows. I keep `pedit_hostMenu` and `pedit_hostConnectionMenu` as two separate static `Menu` objects, because merging them would make two pointers equal that differ today, for no gain here. The ANSI menu keeps its own array, since it puts the connection type first.

Callers should notice nothing. The session trees take the colour and video lists by pointer, and they still get a stable pointer to a `NamedList` with the same labels, values and order, and with no text values. A colour without a name still gets an empty label, because the null check stays in the lambda before the pair is formed.

Tests should pin the data rather than the template. I would check that the video list has four entries with "BLNK" at 64 and "REV" at 32, that the colour list has `COLOUR_COUNT` entries with values equal to their indexes, and that a second call returns the same pointer. For the menus, the item counts of 3, 2 and 2 and the shared Host and Port objects are worth asserting. For the host connection row, types 0 and 1 should give the menu, while type 2 and an unreadable key should give `OSL_NOT_FOUND` with a null menu.

@@ -3,6 +3,7 @@
  * colour list are function-local statics, so each is made on the first call and the same pointer
  * comes back afterwards. The rows decide at run time: visibility and the host submenu depend on
  * keys read with pedit_readKey, and the label rows on the soft-key count and width.
+ * Choices are written as pairs of name and value; list and menu counts come from the arrays.
  */
 #include "OpenApps/pedit/SessionMenus.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-const char connLabels[2][32] = {"Telnet", "Mx60t"};
-const uint32_t connValues[2] = {0, 1};
-const NamedList connList{2, connLabels, connValues, nullptr};
+constexpr int CHOICE_LABEL_SIZE = 32; // as in NamedList
 
-const char videoLabels[4][32] = {"NONE", "BLNK", "REV", "ULIN"};
-const uint32_t videoValues[4] = {0, 64, 32, 128};
-const NamedList videoList{4, videoLabels, videoValues, nullptr};
+// One choice of a row: the name shown and the value stored.
+struct Choice {
+    const char* label;
+    uint32_t value;
+};
+
+// A NamedList with the arrays it points to, filled from pairs. A label is cut to 31 characters.
+// The list points into the table itself, so a table is never copied.
+template <int N> struct ChoiceTable {
+    char labels[N][CHOICE_LABEL_SIZE] = {};
+    uint32_t values[N] = {};
+    NamedList list{N, labels, values, nullptr};
+
+    constexpr explicit ChoiceTable(const Choice (&choices)[N]) {
+        for (int i = 0; i < N; ++i) {
+            const char* label = choices[i].label;
+            for (int j = 0; j < CHOICE_LABEL_SIZE - 1 && label[j]; ++j) labels[i][j] = label[j];
+            values[i] = choices[i].value;
+        }
+    }
+    ChoiceTable(const ChoiceTable&) = delete;
+    ChoiceTable& operator=(const ChoiceTable&) = delete;
+};
+
+constexpr Choice connChoices[] = {{"Telnet", 0}, {"Mx60t", 1}};
+constexpr ChoiceTable connTable(connChoices);
+
+constexpr Choice videoChoices[] = {{"NONE", 0}, {"BLNK", 64}, {"REV", 32}, {"ULIN", 128}};
+constexpr ChoiceTable videoTable(videoChoices);
+
+bool HasValue(const NamedList& list, uint32_t value) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.values[i] == value) return true;
+    }
+    return false;
+}
+
+// An untitled menu for every security level, with all items of the array (which must be static).
+template <uint32_t N> Menu MakeMenu(MenuItemInfo* const (&items)[N]) {
+    return Menu(items, N, 0, nullptr);
+}
 
 constexpr int HOST_MAX = 20;
 constexpr unsigned LABEL_ROWS_MAX = 32;
@@ -29,6 +66,8 @@
 struct HostRows {
     StringInfo host{"Host", "app.#.host.addr", HOST_MAX, PEDIT_FILTER_ANY};
     DataInfo port{"Port", "app.#.host.port"};
+    // The items of the menus that have no other rows.
+    MenuItemInfo* hostAndPort[2] = {&host, &port};
 };
 
 // One pair of row objects serves all three host menus, so a change to either row shows in each of
@@ -41,42 +80,38 @@
 } // namespace
 
 Menu* pedit_ansiHostMenu() {
-    static NamedDataInfo type{"Conn Type", "app.#.host.type", &connList};
+    static NamedDataInfo type{"Conn Type", "app.#.host.type", &connTable.list};
     static MenuItemInfo* items[] = {&type, &Rows().host, &Rows().port};
-    static Menu menu(items, 3, 0, nullptr);
+    static Menu menu = MakeMenu(items);
     return &menu;
 }
 
 Menu* pedit_hostMenu() {
-    static MenuItemInfo* items[] = {&Rows().host, &Rows().port};
-    static Menu menu(items, 2, 0, nullptr);
+    static Menu menu = MakeMenu(Rows().hostAndPort);
     return &menu;
 }
 
 Menu* pedit_hostConnectionMenu() {
-    static MenuItemInfo* items[] = {&Rows().host, &Rows().port};
-    static Menu menu(items, 2, 0, nullptr);
+    static Menu menu = MakeMenu(Rows().hostAndPort);
     return &menu;
 }
 
 const NamedList* pedit_colourList() {
-    // The list keeps pointers to these arrays, so they must be static; the initialiser fills them
-    // once, and a colour without a name gets an empty label.
-    static char labels[COLOUR_COUNT][32];
-    static uint32_t values[COLOUR_COUNT];
-    static NamedList list = [] {
+    // The names are known only at run time, so the table is filled on the first call; a colour
+    // without a name gets an empty label.
+    static const ChoiceTable<COLOUR_COUNT> table = [] {
+        Choice choices[COLOUR_COUNT];
         for (int i = 0; i < COLOUR_COUNT; ++i) {
             const char* name = colour_getName(i);
-            snprintf(labels[i], sizeof labels[i], "%s", name ? name : "");
-            values[i] = uint32_t(i);
+            choices[i] = {name ? name : "", uint32_t(i)};
         }
-        return NamedList{COLOUR_COUNT, labels, values, nullptr};
+        return ChoiceTable<COLOUR_COUNT>(choices);
     }();
-    return &list;
+    return &table.list;
 }
 
 const NamedList* pedit_videoAttributeList() {
-    return &videoList;
+    return &videoTable.list;
 }
 
 bool hostMenu_Info::IsVisible(uint32_t, int) const {
@@ -97,7 +132,9 @@
     char name[40];
     snprintf(name, sizeof name, "app.%s.host.type", current);
     uint32_t type = 0;
-    if (pedit_readKey(name, &type) != OSL_OK || type >= 2) return OSL_NOT_FOUND;
+    if (pedit_readKey(name, &type) != OSL_OK) return OSL_NOT_FOUND;
+    // Only the types that the "Conn Type" row offers have the host rows.
+    if (!HasValue(connTable.list, type)) return OSL_NOT_FOUND;
     (void)replica;
     *out = pedit_hostConnectionMenu();
     return OSL_OK;
